When another program is still writing the password file at the moment we save, saveMerging can read a half-written file and report it as Foreign, or as PasswordNeeded, although the complete file would merge a moment later. Its further merge rounds also start at once, so a slow writer can use up the tries. A save should give such a file a short, bounded time to settle and then read it again within the allowed tries. A file that stays unreadable should still be refused after a brief delay, and one that has disappeared by then should be reported as Gone.

The guard in saveMerging rests on comparing stamps. The stamp in seen is taken before the file is read, and a second one, now, is taken after the merge. If they differ, another round starts. That protects a merge whose file changed underneath it, but only when the read succeeded. When read_Copy answers anything other than Opened, the function goes straight to statusOf and returns, without asking whether the file is the one that seen describes.

That is the wrong moment to be so certain. A synchronisation service or a copy tool that writes in place leaves the file cut short for a while, and LoadResult::Damaged covers a file that is cut short. statusOf turns Damaged into SaveStatus::Foreign, which tells the caller that the file is damaged or not a password file. The user then probably sees an alarming message about a file that is perfectly good a fraction of a second later.

The retry after a successful merge has a milder form of the same problem. When now differs from seen, the code assigns now to seen and continues immediately. If the other program is still writing, the next read probably meets the file in the middle of the same write. Each such round costs a try, and SaveOptions allows three by default, so one slow write can exhaust them and end in KeptChanging, or in Foreign through the failed read.

Both places need the same thing, which is a stamp that has stopped moving. I add a helper, settledStamp, that starts from a stamp already taken, pauses, looks again, and stops as soon as two consecutive stamps agree. Each pause is 50 milliseconds and there are at most 10 looks, so one call sleeps for about half a second at most. If the file is still changing when the looks run out, the helper returns the last stamp it saw. That is safe, because the following round compares against that stamp after its merge, as it does today.

After a failed read I call settledStamp with seen. If the result exists and differs from seen, the file was being written, so I store the new stamp and continue. If it equals seen, the failure describes a file at rest and the status is final. Comparing stamps immediately, without a pause, would be cheaper, but a writer that stalls between two blocks leaves the stamp unchanged for that instant and would still be reported as Foreign. At least one pause is what makes the answer worth trusting.

Take a file that is 40000 bytes long when seen is taken, while the other program is on its way to 90000 bytes, and suppose read_Copy answers Damaged. Under the present lines the outcome is Foreign at once. Under the new ones, suppose the first look finds 90000 bytes and the second finds the same stamp. settledStamp then returns that stamp, which differs from seen, and the next round reads the complete file. If instead the file is permanently damaged, the first look finds the stamp unchanged, and the outcome is still Foreign, about 50 milliseconds later.

The base of the merge needs care when a round is abandoned this way. After a completed merge the code moves merged into base, because the image now contains what was just read. After a failed read nothing has been merged, so base must stay exactly as it was, and the new branch leaves it alone. The stamp order also holds: the settled stamp is taken before the next read, so any change after it is still caught by the comparison that precedes the write.

statusOf currently takes the path and asks the disk again, but only for Unreadable. Since the caller now holds a fresh stamp, I pass that instead, and the answer then rests on the same look that decided against another round. A missing file becomes Gone whatever the read said. Today, a file that answers WrongPassword and is then deleted yields PasswordNeeded, which would ask the user for the password of a file that is no longer there. WrongPassword and Damaged keep their present statuses while the file exists, and so does Unreadable.

After a merge I wait only if another try remains, because after the last one the stamp is not used again and a pause would merely delay KeptChanging. A failed read does wait on the last try, since the wait decides between a final status and KeptChanging. A caller that sets tries to 1 can therefore get KeptChanging where it gets Foreign today, which is the more accurate description of a file in motion. With three tries the added sleep is at most about a second and a half.

I considered WaitAndDoEventsMill from the store, which keeps the user interface alive while it waits. It runs the client's event pump, though, and an event handler could change or close the store in the middle of a merge. A plain std::this_thread::sleep_for blocks the calling thread for a short, bounded time and lets nothing else touch the store, so I prefer it here. It needs only the chrono and thread headers.

A test should cut the file short, start a save, and have a helper thread put the complete bytes back within the first pause, then expect Merged and the other side's account in the image. A second test should leave the damaged file alone and expect Foreign with the file's bytes untouched. The afterMerge hook can remove the file and restore it shortly afterwards from a helper thread, which pins down that a brief absence between rounds is not reported as Gone. The existing checks for PasswordNeeded and Foreign should hold, since a file at rest gets the same answer as before.

@@ -4,16 +4,26 @@
  * once. Otherwise the file is read and merged into the store, with the copy from loading as the
  * base. The stamp is taken before the read and compared after the merge: a difference starts
  * another round, up to the allowed tries, and only a round that ends with the same stamp writes.
+ * A file that does not open may still be in the middle of being written: it is looked at again
+ * after a short wait, and a changed stamp starts another round instead of ending the save. After
+ * a merge, too, the file is given time to stop changing before another round reads it.
  */
 #include <kh_merge/SaveMerging.h>
 
 #include <qx_kh/DiskStamp.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace KhMerge {
 
 namespace {
+
+// How long to wait between two looks at a file that another program may be writing, and how many
+// looks to take before going on with the file as it is. The wait blocks the caller, so it is short.
+constexpr std::chrono::milliseconds SettlePause{50};
+constexpr int SettleLooks = 10;
 
 void append(std::vector<Named> &to, std::vector<Named> &&from)
 {
@@ -30,20 +40,28 @@
     append(to.conflicts, std::move(from.conflicts));
 }
 
-SaveStatus statusOf(QX_KH::LoadResult result, const std::string &path)
+// The stamp of the file once it has stopped changing: the first one that is still the same after
+// a pause, starting from last. When the looks run out, the latest stamp seen.
+QX_KH::DiskStamp settledStamp(const std::string &path, QX_KH::DiskStamp last)
 {
-    switch (result) {
-    case QX_KH::LoadResult::WrongPassword:
-        return SaveStatus::PasswordNeeded;
-    case QX_KH::LoadResult::Damaged:
-        return SaveStatus::Foreign;
-    case QX_KH::LoadResult::Unreadable:
-    case QX_KH::LoadResult::Opened:
-        break;
+    for (int look = 0; look < SettleLooks; ++look) {
+        std::this_thread::sleep_for(SettlePause);
+        const QX_KH::DiskStamp now = QX_KH::DiskStamp::of(path);
+        if (now == last)
+            break;
+        last = now;
     }
-    // Unreadable does not tell a missing file from one that cannot be read, so the disk is asked
-    // again.
-    return QX_KH::DiskStamp::of(path).exists ? SaveStatus::Foreign : SaveStatus::Gone;
+    return last;
+}
+
+// What a failed read means for the save; now is the file's stamp taken after that read.
+SaveStatus statusOf(QX_KH::LoadResult result, const QX_KH::DiskStamp &now)
+{
+    // Unreadable does not tell a missing file from one that cannot be read, and a file can go
+    // away after any other failure too, so the stamp is asked first.
+    if (!now.exists)
+        return SaveStatus::Gone;
+    return result == QX_KH::LoadResult::WrongPassword ? SaveStatus::PasswordNeeded : SaveStatus::Foreign;
 }
 
 }  // namespace
@@ -76,7 +94,15 @@
         QX_KH::StoredCopy theirs;
         const QX_KH::LoadResult read = store.read_Copy(path, theirs, options.password);
         if (read != QX_KH::LoadResult::Opened) {
-            outcome.status = statusOf(read, path);
+            // A file still being written does not open either, so the failure counts only once
+            // the file is at rest. Nothing was merged from it: base stays as it is for another
+            // round.
+            const QX_KH::DiskStamp now = settledStamp(path, seen);
+            if (now.exists && now != seen) {
+                seen = now;
+                continue;
+            }
+            outcome.status = statusOf(read, now);
             return outcome;
         }
         // What is merged now is the base of a merge again, should the file change meanwhile.
@@ -94,7 +120,8 @@
             options.afterMerge();
         const QX_KH::DiskStamp now = QX_KH::DiskStamp::of(path);
         if (now != seen) {
-            seen = now;
+            // After the last try no round is left to wait for.
+            seen = attempt + 1 < options.tries ? settledStamp(path, now) : now;
             base = std::move(merged);
             continue;
         }
